The voice room card handles incomplete room data badly. When a room arrives without a type, its top line starts with a stray separator. Without a member limit, it reads as if the room held at most zero people. Without a name, the card keeps an empty title line, and the accessible names of the language list and the join button end in a dangling comma. A preferred language that the list does not offer also makes the card skip the room's own default language. Such rooms should read cleanly, and complete rooms should look as they do today.

The card's `render` assumes that each field of the room carries a usable value. `VoiceRoom` does not promise that: `fromJson` rejects an item only when it has no text id, and any other field that is missing or of the wrong kind takes its empty or false value. A room with an empty `roomType`, an empty `name` or a `maxMembers` of 0 is therefore a legitimate input, and `render` has to produce sensible texts for it.

The first symptom is in the `m_kind` line. It concatenates the upper-cased type, the separator, the member count, a slash and the limit without any condition. With an empty type, three members and a limit of ten, the present lines give " · 3/10", which begins with a separator that separates nothing. With type "support", three members and no limit, they give "SUPPORT · 3/0", which claims that a room holding three people admits none.

The second symptom follows from `room.name`. The name label receives the empty text and stays in the layout, so it probably still takes a line and its spacing between the kind and the authorisation text. The accessible names of the language list and the join button are both built as a translated text, a comma and the name. Without a name, a button captioned "Join" is announced as "Join, ", and the language list gets the same unfinished ending.

The third symptom is less obvious because it looks as if it were already handled. The comment promises the customer's own language, then the room's default, then the caller's fallback. However, the nested `value_or` calls only ask whether a preferred language is present, not whether the list offers it. Once `preferredLanguage` holds any code, `defaultLanguage` drops out of the choice, and a failed `findData` goes straight to `fallbackLanguage`.

Take a room with preferred language "xx", default "de" and a fallback of "en", and assume that the list contains "de" and "en" but not "xx". The present lines look up "xx", get -1, look up "en" and select it. The room's own default is never considered, although it is a better guess than a value that the caller passes for rooms that name no language at all. Under the new lines, "xx" fails, "de" is found, and "de" is selected. An empty preferred code behaves like "xx", since no language entry should carry an empty code.

For the language I want one loop over the three candidates in their documented order, returning the first index that `findData` accepts and 0 when none matches. I could add a second `if (index < 0)` step instead, but the optional values would then need unpacking at each step, and the order would again be spread over several statements. The loop states the order once. The final 0 matches what `std::max(index, 0)` gives today, so a room for which no candidate matches still selects the first entry.

For the texts, a small helper that joins the non-empty parts with a separator solves both the kind line and the accessible names. Separate conditions at each call would work too, but the same rule would then be written three times, and the next text added to the card could easily miss it. The member count is always a non-empty part, so the kind line can never become empty. For the empty type above the result is "3/10", and for the complete "support" room it is "SUPPORT · 3/10", exactly as today.

A missing limit needs its own rule, because 0 is a number and not an empty text. I show the count alone when `maxMembers` is zero or negative, so the second example becomes "SUPPORT · 3". A limit of zero has no useful meaning for a room that people are meant to join, so treating it as unknown loses nothing. I leave `memberCount` alone, because there 0 can honestly mean that nobody is in the room, and the card has no way to tell that from a missing count.

When the name is missing I considered showing the room's id in its place. An id is probably a technical value, and putting it in the title would present it as a name somebody chose. Hiding `m_name` is more honest, and a hidden label takes no space in the layout. Visibility has to be set on every render in both directions, because the card is redrawn in place and a later copy of the room may bring the name. Setting the visibility a widget already has is cheap, so the repeated renders do not suffer.

One consequence of the language change deserves care. After the selection, the shown language is read back from the list, and the comment there says that picking the same entry counts as no change. In the "xx" example that entry is now "de" instead of "en", so picking "de" stays silent while picking "en" reports a choice. That follows from what the person sees, and the read-back itself needs no adjustment. The `QSignalBlocker` also stays around `setCurrentIndex`, so the new selection is as quiet as the old one.

The rest of `render` near these places keeps its behaviour. The visible caption of the join button is still `joinText` alone, and only its accessible name depends on whether a name exists. The condition that enables the button is not involved. No signature changes, so whatever calls `render` passes the same arguments as before. If an existing test builds a room without a limit and expects a text such as "0/0", it would need a look, though I think that is unlikely.

Tests should pin the kind text for a complete room, for one without a type and for one without a limit. They should check that a nameless room hides the title and leaves both accessible names without a trailing comma, and that a following render with a name brings the title back. For the language, one case needs an unknown preferred code with an offered default, and another an unknown preferred code without a default, which must still land on the fallback. A last case with no usable code at all should select the first entry.

@@ -2,7 +2,8 @@
  * Shows one room with a language choice and a join button, redrawn in place by render. render
  * stores the room's id and the language now shown; the click and choice handlers read these two,
  * so the signals carry the room last rendered. The card joins nothing itself: the joining key
- * comes in through render, which then changes the button.
+ * comes in through render, which then changes the button. A room may lack its type, name, limit or
+ * languages: the texts then leave the missing part out, together with its separator.
  */
 #include "ui/voice/VoiceRoomCard.h"
 
@@ -15,9 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
+namespace {
+
+// Joins the parts that have a text, so a missing part leaves no separator behind.
+QString joinPresent(const QStringList &parts, const QString &separator) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// "3/10" for three members of at most ten. A missing limit reads as 0 in the room; the count then
+// stands alone.
+QString occupancyText(const VoiceRoom &room) {
+    const QString count = QString::number(room.memberCount);
+    if (room.maxMembers <= 0)
+        return count;
+    return count + QLatin1Char('/') + QString::number(room.maxMembers);
+}
+
+// The accessible name of a control of this room: its text, then the room's name if it has one.
+QString namedForRoom(const QString &text, const VoiceRoom &room) {
+    return joinPresent({text, room.name}, QStringLiteral(", "));
+}
+
+// The customer's own language comes first, then the room's default, then the caller's fallback.
+// A code the list lacks gives way to the next one; if none is listed, the first entry is taken.
+int languageIndex(const QComboBox &list, const VoiceRoom &room, const QString &fallbackLanguage) {
+    for (const std::optional<QString> &code :
+         {room.preferredLanguage, room.defaultLanguage, std::optional<QString>(fallbackLanguage)}) {
+        if (!code)
+            continue;
+        const int index = list.findData(*code);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 // For room "17" the key is "room-17"; render compares the joining key with exactly this form.
 QString VoiceRoomCard::keyFor(const QString &roomId) {
     return QStringLiteral("room-") + roomId;
@@ -70,29 +114,22 @@
 void VoiceRoomCard::render(const VoiceRoom &room, const std::optional<QString> &joiningKey,
                            const QString &fallbackLanguage, const Translator &translator) {
     m_roomId = room.id;
-    // For example "SUPPORT · 3/10": three members of at most ten.
-    TextLabel::setText(m_kind, room.roomType.toUpper() + QStringLiteral(" · ") +
-                                   QString::number(room.memberCount) + QLatin1Char('/') +
-                                   QString::number(room.maxMembers));
+    // For example "SUPPORT · 3/10", or "3/10" for a room without a type.
+    TextLabel::setText(m_kind, joinPresent({room.roomType.toUpper(), occupancyText(room)},
+                                           QStringLiteral(" · ")));
     TextLabel::setText(m_name, room.name);
+    // Set on every render, because a later copy of the room may bring the name.
+    m_name->setVisible(!room.name.isEmpty());
     TextLabel::setText(m_authorized,
                        translator.translate(room.canJoin ? QStringLiteral("voice.authorized")
                                                          : QStringLiteral("voice.notAuthorized")));
 
     const QString myLanguage = translator.translate(QStringLiteral("voice.myLanguage"));
     TextLabel::setText(m_languageLabel, myLanguage);
-    m_language->setAccessibleName(myLanguage + QStringLiteral(", ") + room.name);
-    // The customer's own language comes first, then the room's default, then the caller's
-    // fallback.
-    const QString language = room.preferredLanguage.value_or(room.defaultLanguage.value_or(fallbackLanguage));
-    // A code the list lacks gives -1 and the fallback is tried; if that is missing too, the first
-    // entry is selected.
-    int index = m_language->findData(language);
-    if (index < 0)
-        index = m_language->findData(fallbackLanguage);
+    m_language->setAccessibleName(namedForRoom(myLanguage, room));
     {
         const QSignalBlocker quiet(m_language);
-        m_language->setCurrentIndex(std::max(index, 0));
+        m_language->setCurrentIndex(languageIndex(*m_language, room, fallbackLanguage));
     }
     // Read back from the list, not taken from the room, because the entry may be a fallback:
     // picking that same entry then counts as no change.
@@ -107,7 +144,7 @@
                           : joining              ? "voice.joining"
                                                  : "voice.joinDesktop";
     const QString joinText = translator.translate(QString::fromLatin1(joinKey));
-    ButtonText::set(m_join, joinText, joinText + QStringLiteral(", ") + room.name);
+    ButtonText::set(m_join, joinText, namedForRoom(joinText, room));
     // Any joining key blocks the button, another room's included, while the joining text appears
     // just for a match.
     m_join->setEnabled(room.canJoin && room.transportReady && !joiningKey);
